The calculator view tests repeat what should be stated in one place. The caption of each calculator's menu button and the screen it opens are paired by hand in several tests, so a renamed button or a changed screen means hunting down every copy. The keyboard test also carries its whole Tab loop inline, with a condition that needs a comment to be understood, and choosing an ion looks up the same combo box again at each step. Please remove this repetition and make the walk easier to read. All existing checks must stay as strict as they are.

The tests open a calculator through `Open`, which takes a caption and a `ScreenCode` as two separate arguments. The caption decides which menu button gets the focus, and the code decides which screen `Shown` has to find afterwards. The two values only make sense together, but nothing in the signature says so, and each test has to bring its own pair.

As a result the same facts are spelled out repeatedly. "Activity Coefficients" with `frmacft` stands in the `rows` table, in the test of the ways out and in the loop of the small-window test. The pairs for `frmcnvs` and `frmselity` stand in the `rows` table and in that same loop. If a caption changes in the menu, no button matches the old text, Enter goes to whatever has the focus, and every stale copy fails on its own.

I give the pair a type. A small `Calculator` struct inside the fixture holds the caption and the code, and three `static constexpr` members name the calculators: `Conversion`, `Activity` and `Selectivity`. `Open` then takes one `Calculator`, so a caption can no longer be passed with the code of another screen by accident. The body of `Open` keeps its order: show the menu, focus the matching button, press Enter, look for the screen.

I consider keeping the two arguments of `Open` and only sharing an array of pairs. That would serve the small-window loop, but the `rows` table and the test that needs just one calculator would have to index into the array or repeat the strings. Named constants read well in all three places. Putting them in the fixture rather than at namespace level also keeps such general words as `Activity` out of the surrounding scope.

The language side is simple. The struct is an aggregate without default member initializers, so the constants can be initialised directly after it within the same class. The small-window test already uses structured bindings, so the code is at least C++17, where `static constexpr` data members are implicitly inline and need no separate definition. A braced list of the three constants in a range-based `for` deduces a `std::initializer_list<Calculator>`, just as the present list deduces one of pairs.

The second awkward spot is the Tab loop in the first test. Its condition is `step < 20 && (step == 0 || screen->focusWidget() != IonBox(screen))`. The `step == 0` part exists only because the walk begins on the ion box, so the plain condition would stop before the first key. This is a loop that tests at the end, written as one that tests at the start, and the comment above it has to make up for that.

I move the walk into a static helper, `TabWalk`, and write it as a `do`/`while`. It presses Tab, appends the name of the focused control, and goes on while `++tabs < 20` and the focus is not on the ion box. The helper returns the collected string, and the test compares it with `row.tabOrder` in a single expectation. The test body then says what is checked, and the mechanics sit beside the other shared steps.

The ISE Selectivity row shows that both forms agree. Under the present loop, `order` starts as "cmbIon", step 0 always presses Tab and appends "txtC", steps 1 and 2 append "txtsum" and "cmdCancel", and step 3 appends "cmbIon". At step 4 the focus is on the ion box, so the loop stops with "cmbIon txtC txtsum cmdCancel cmbIon". Under the new loop the first pass runs unconditionally, the checks after it see `tabs` as 1, 2 and 3 with the focus elsewhere, and the fourth pass ends on the ion box with the same string.

The limit needs the same care, because an off-by-one would matter when a screen never returns the focus. If the focus never came back, the present loop would run steps 0 to 19, which is 20 tabs, and `order` would hold 21 names. In the new loop `++tabs` yields 20 after the twentieth key, the comparison with 20 is false, and the walk ends there as well. A broken tab order therefore still ends in a failed comparison and not in an endless loop.

`ChooseIon` calls `IonBox(screen)` once in its assertion and once in each of the three key steps. Each call is a `findChild` search for the same combo box, and nothing between the calls replaces that box. I look it up once into `box` and use it throughout. The popup's `view()` is still requested from the box at each use, so the order in which the popup is opened and searched does not change, and the assertion still compares the focused widget with the same pointer.

A few things follow from this. The comment at the top of the file lists the shared steps and says that the tab walk ends on the ion box, so it has to mention `TabWalk`. `SCOPED_TRACE` keeps printing the caption, now taken from the `Calculator`, so a failure still names the calculator concerned. The visible differences are in the text of failed checks, where the expressions read `TabWalk(screen)` instead of `order`, `box` instead of `IonBox(screen)` and `calculator.code` instead of `code`; the compared values are printed as before.

No new test is needed, since the existing expectations already pin down what could go wrong. The three `tabOrder` strings cover the start, the sequence and the end of the walk. The `Shown` call in `Open` covers each pairing of caption and code, because a wrong pair finds no visible screen under that code. The small-window loop keeps its order of conversion, activity and selectivity, and its check after Escape uses the code of the same calculator that was opened, so the checks remain as strict as they are today.

@@ -1,8 +1,8 @@
 /*
  * Drives the three calculator screens through real widgets. Each is opened from the menu by giving
  * its button the focus and pressing Enter, then walked with Tab, fed keys and pasted text, and
- * finally left. Open, Activate and ChooseIon are the shared steps. ChooseIon needs the ion box to
- * hold the focus, which is where the tab walk ends. The fixture's state, screens and prompts are
+ * finally left. Open, Activate, TabWalk and ChooseIon are the shared steps. ChooseIon needs the ion
+ * box to hold the focus, which is where TabWalk ends. The fixture's state, screens and prompts are
  * shared by every step, and refused input is checked against the message each calculator gives.
  */
 #include "support/Patience.h"
@@ -21,16 +21,25 @@
         state.MenuBranch = 2;
     }
 
-    /// Opens a calculator by the button of the menu that has the caption.
-    Screen* Open(const char* caption, ScreenCode code) {
+    /// A calculator as the menu offers it: the caption of its button and the screen that it opens.
+    struct Calculator {
+        const char* caption;
+        ScreenCode code;
+    };
+    static constexpr Calculator Conversion{"Conversion / Dilution", ScreenCode::frmcnvs};
+    static constexpr Calculator Activity{"Activity Coefficients", ScreenCode::frmacft};
+    static constexpr Calculator Selectivity{"ISE Selectivity", ScreenCode::frmselity};
+
+    /// Opens a calculator by the button of the menu that has its caption.
+    Screen* Open(const Calculator& calculator) {
         screens.Show(ScreenCode::frmenu);
         Screen* menu = Shown(ScreenCode::frmenu);
         // Every button whose caption matches gets the focus, so with several matches the last one
         // found keeps it. With no match, Enter acts on whatever already had the focus.
         for (auto* button : menu->findChildren<QPushButton*>())
-            if (button->text() == QLatin1String(caption)) button->setFocus();
+            if (button->text() == QLatin1String(calculator.caption)) button->setFocus();
         Enter(menu);
-        Screen* screen = Shown(code);
+        Screen* screen = Shown(calculator.code);
         // Waits until the window is active, so that later keys reach it. A timeout fails the
         // expectation, but the test goes on.
         Activate(screen);
@@ -41,13 +50,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(screen, PatienceMs));
     }
     static QComboBox* IonBox(Screen* screen) { return screen->findChild<QComboBox*>(); }
+    /// Presses Tab from the ion box until the focus is back on it, 20 times at most.
+    /// @return the names of the controls in the order of the walk, the one it starts on included
+    static std::string TabWalk(Screen* screen) {
+        std::string order = Focus(screen);
+        int tabs = 0;
+        // The focus is looked at only after a Tab, because the walk starts on the ion box. For
+        // example, ISE Selectivity takes four tabs: txtC, txtsum, cmdCancel, cmbIon.
+        do {
+            Key(screen, Qt::Key_Tab);
+            order += " " + Focus(screen);
+        } while (++tabs < 20 && screen->focusWidget() != IonBox(screen));
+        return order;
+    }
     /// Letters open the ion box and search it, Enter chooses.
     static void ChooseIon(Screen* screen, const char* ion) {
+        QComboBox* box = IonBox(screen);
         // In a void helper, a failing ASSERT returns only from the helper, not from the test.
-        ASSERT_EQ(screen->focusWidget(), IonBox(screen));
-        QTest::keyClick(IonBox(screen), Qt::Key_Down);
-        QTest::keyClicks(IonBox(screen)->view(), QString::fromUtf8(ion));
-        QTest::keyClick(IonBox(screen)->view(), Qt::Key_Return);
+        ASSERT_EQ(screen->focusWidget(), box);
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClicks(box->view(), QString::fromUtf8(ion));
+        QTest::keyClick(box->view(), Qt::Key_Return);
         // The popup closes as a window of its own, so the screen is activated again before more
         // keys are sent.
         Activate(screen);
@@ -56,34 +79,25 @@
 
 TEST_F(CalculatorViewTest, EachByKeyboardFromTheMenu) {
     const struct {
-        const char* button;
-        ScreenCode code;
+        Calculator calculator;
         int helpTopic;
         const char *tabOrder, *ion, *told, *entries, *box, *shown, *next;
     } rows[] = {
-        {"Conversion / Dilution", ScreenCode::frmcnvs, 5,
+        {Conversion, 5,
          "cmbcvt txtv(0) txtv(1) txtv(12) txtv(2) txtv(3) txtv(4) txtv(5) txtv(6) txtv(7) txtv(8) txtv(9) txtv(10) "
          "txtv(11) cmdcancel cmbcvt",
          "Ca", "Wrong data type, please re-enter", "120 1.2 100 10 1000", "txtv(4)", "10.0000", "cmbcvt"},
-        {"Activity Coefficients", ScreenCode::frmacft, 6,
+        {Activity, 6,
          "cmbacion txtac(0) txtac(1) txtac(2) txtac(3) txtac(4) txtac(5) txtac(6) cmdaccel cmbacion", "Ca",
          "Wrong data type, please re-enter.", "0.1 43.9", "txtac(5)", "100.000", "cmbacion"},
-        {"ISE Selectivity", ScreenCode::frmselity, 4, "cmbIon txtC txtsum cmdCancel cmbIon", "Br",
+        {Selectivity, 4, "cmbIon txtC txtsum cmdCancel cmbIon", "Br",
          "Wrong data type input, please re-entre it", "2.4 50", "txtsum", "5.00", "txtif(4)"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.button);
-        Screen* screen = Open(row.button, row.code);
+        SCOPED_TRACE(row.calculator.caption);
+        Screen* screen = Open(row.calculator);
         EXPECT_EQ(state.HelpTopic, row.helpTopic);
-        std::string order = Focus(screen);
-        // Step 0 always tabs, because the walk starts on the ion box. It stops when the focus
-        // comes back to that box, or after 20 tabs. For example, ISE Selectivity takes four tabs:
-        // txtC, txtsum, cmdCancel, cmbIon.
-        for (int step = 0; step < 20 && (step == 0 || screen->focusWidget() != IonBox(screen)); ++step) {
-            Key(screen, Qt::Key_Tab);
-            order += " " + Focus(screen);
-        }
-        EXPECT_EQ(order, row.tabOrder);
+        EXPECT_EQ(TabWalk(screen), row.tabOrder);
         ChooseIon(screen, row.ion);
         auto* box = qobject_cast<EntryBox*>(screen->focusWidget());
         ASSERT_NE(box, nullptr);
@@ -122,7 +136,7 @@
 TEST_F(CalculatorViewTest, EveryWayOutLeadsToTheMenuAndKeepsNothing) {
     for (const char* way : {"mnuFile(1)", "mnuBack", "frame"}) {
         SCOPED_TRACE(way);
-        Screen* screen = Open("Activity Coefficients", ScreenCode::frmacft);
+        Screen* screen = Open(Activity);
         // Every pass opens afresh with no ion and an empty txtac(1), which shows that the last
         // pass's choice and entry were not kept.
         EXPECT_EQ(IonBox(screen)->currentIndex(), -1);
@@ -142,11 +156,9 @@
 }
 
 TEST_F(CalculatorViewTest, ASmallWindowScrollsToWhatHasTheFocusAndEscapeGoesBack) {
-    for (const auto& [button, code] : {std::pair{"Conversion / Dilution", ScreenCode::frmcnvs},
-                                       {"Activity Coefficients", ScreenCode::frmacft},
-                                       {"ISE Selectivity", ScreenCode::frmselity}}) {
-        SCOPED_TRACE(button);
-        Screen* screen = Open(button, code);
+    for (const Calculator& calculator : {Conversion, Activity, Selectivity}) {
+        SCOPED_TRACE(calculator.caption);
+        Screen* screen = Open(calculator);
         // At 500 by 300 the screen must keep that size and scroll its body instead.
         screen->resize(500, 300);
         ProcessEvents();
@@ -170,7 +182,7 @@
         }
         // Escape must unload the calculator and leave the menu visible.
         Key(screen, Qt::Key_Escape);
-        EXPECT_FALSE(screens.IsLoaded(code));
+        EXPECT_FALSE(screens.IsLoaded(calculator.code));
         EXPECT_TRUE(Shown(ScreenCode::frmenu)->isVisible());
     }
 }
